ovdrop's messages for bad options mislead. When --name, --window or --at comes last without its value, it is called an unknown option. A truly unknown option or a malformed --at value is not quoted back. The messages should say what is wrong, so a mistyped command is quickly corrected.

The branches for options with a value also test i + 1 < argc, as the --window and --at conditions show, and the --name branch is probably written the same way. When such an option is the last argument, its branch does not match. The argument then falls through to the check for a leading '-', which returns Usage("unknown option"). That text is false for an option the tool does support. It is also unhelpful for a real typo, because it does not say which argument was rejected. The --at branch likewise states the expected form without repeating the value that failed to parse.

I add branches for the bare --name, --window and --at just before the check for a leading '-'. They are reached only when the value is missing, because an option followed by another argument is taken by its earlier branch. Each message says what the option takes, in the wording --at already uses. Restructuring the loop around a helper that fetches values would also work, but it would touch branches that behave correctly. Usage has to take a std::string so that callers can append the offending text, and string literals still convert to it implicitly.

With the arguments notes.txt --window, the present output is "ovdrop: unknown option", and it becomes "ovdrop: --window takes an ID". With --many-type, the output changes from the same bare text to "ovdrop: unknown option --many-type". With --at 10, sscanf converts one number instead of two, so "ovdrop: --at takes X,Y" becomes "ovdrop: --at takes X,Y, not 10".

Usage still writes to stderr and returns 2, so scripts that check the exit status see no difference. A script that compares the old message texts exactly would notice the new wording. An option followed by another option still takes it as its value, which I leave alone because a window title may begin with a dash. A test should pin down the three missing-value messages, one unknown option and one malformed --at value, each with status 2; these cases return while the arguments are still being read.

@@ -112,8 +112,8 @@
   return false;
 }
 
-int Usage(const char* problem) {
-  std::fprintf(stderr, "ovdrop: %s\n", problem);
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "ovdrop: %s\n", problem.c_str());
   return 2;
 }
 
@@ -137,11 +137,20 @@
     } else if (arg == "--window" && i + 1 < argc) {
       target = static_cast<Window>(std::strtoul(argv[++i], nullptr, 0));
     } else if (arg == "--at" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) return Usage("--at takes X,Y");
+      if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) {
+        return Usage("--at takes X,Y, not " + std::string(argv[i]));
+      }
     } else if (arg == "--many-types") {
       many_types = true;
+    } else if (arg == "--name") {
+      // Here and in the next two the option came last, without its value.
+      return Usage("--name takes a TITLE");
+    } else if (arg == "--window") {
+      return Usage("--window takes an ID");
+    } else if (arg == "--at") {
+      return Usage("--at takes X,Y");
     } else if (!arg.empty() && arg[0] == '-') {
-      return Usage("unknown option");
+      return Usage("unknown option " + arg);
     } else {
       files.push_back(arg);
     }
